The plain-write floor can be measured at its two extremes only: one write per item, or the whole drawing in a single write. A conversion that collects its output in a buffer belongs between the two, and there is no fair floor to set beside it. Please add a form, `blocks BYTES REFERENCE DRAWING`, that writes the drawing in writes of BYTES bytes, the last one shorter if need be, holding one block in memory. BYTES is a plain decimal number from 1 to 64 MiB; other values get the usage and status 2. The `items` and `whole` forms keep working as they do.

The program exists to give a conversion something fair to be compared with: the same bytes, written by a program with nothing else to do. Today the header describes two forms. With `items`, each line's value goes out in one write and its CR LF in another, while `whole` puts the entire drawing into one write. Those are the two ends of the range, and the cost of a write call depends strongly on where in that range a program sits.

A writer that fills a buffer and flushes it when full makes far fewer calls than `items` and more than `whole`. Measured against `items` it looks too good, and measured against `whole` it carries call overhead that the floor does not show. What is missing is a floor with the same write size as the program under comparison, so the size has to come from the command line.

The present argument check leaves no room for this. It prints the usage and returns 2 whenever `argc != 4`, and with four arguments it accepts only `items` or `whole` as the first word. So `blocks 4096 ref.dxf out.dxf`, which makes `argc` 5, ends at the usage line before the reference is opened.

I considered a fixed block size under a bare `blocks` word, which would keep the argument count at 4. That only moves the problem, because the fixed size would match one buffer and no other. I also considered packing the size into the mode word, but a separate argument is easier to produce from a script and easier to explain in the usage. The size therefore stands between the mode and the two paths, which leaves REFERENCE and DRAWING as the last two arguments in every form. `main` can then take them as `argv[argc - 2]` and `argv[argc - 1]`, and with `argc` 4 those are the same `argv[2]` and `argv[3]` as now.

The copying itself goes into a new function, `writeBlocks`. Its important detail is that one `read` may return fewer bytes than were asked for, so writing whatever each `read` returns would let the read sizes decide the write sizes. The inner loop keeps reading until the block is full or the reference ends, and only then is the block written. The write sizes are then exactly the requested ones, apart from the last.

Take a reference of 10000 bytes and a BYTES of 4096. Under the present lines the call prints the usage and returns 2. Under the new lines the drawing is written in three writes of 4096, 4096 and 1808 bytes. The third block is shorter than `blockLength`, and that is how the outer loop knows it has reached the end.

The exact multiple needs care. With 8192 bytes and the same BYTES, both blocks come out full, so the loop goes round once more, reads nothing and finds `held` at 0. The write is guarded by `held > 0`, so there is no empty third write to distort the count. An empty reference takes the same path and makes no write at all. A failing `read` ends in `fail("read")`, which prints the reason from `errno`.

I do not reuse the approach of `writeAtOnce`, which asks `fstat` for the length first. Blocks need no total length, and one buffer of `blockLength` bytes is enough however large the drawing is. That buffer comes from `malloc`, since its size is known only at run time. The writes go through the existing `writeWhole`, which probably treats a short write as a failure; that suits this form too, because a block split over two calls would no longer be the floor that was asked for.

BYTES needs strict parsing, since a size misread without a word would produce a floor for the wrong program. `readBlockLength` accepts decimal digits alone, so `4k`, `+4096` and the empty string are refused, and so is 0, which would otherwise never make progress. I prefer this to `strtoul`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow.

The upper limit is 64 MiB, held in `largestBlock`. It is far beyond any buffer a converter is likely to use, and `whole` already covers the case of a single huge write. It also keeps the parser simple: the value is checked after every digit, so it is at most 67108864 before the next multiplication by 10, and the result fits even a 32-bit `std::size_t`. A BYTES of 67108864 is accepted and 67108865 is not.

A refused BYTES makes `blocks` false, so the call falls into the same usage branch as an unknown mode and returns 2 before any file is opened. The usage keeps its first line and gains a second one for the new form, which states the permitted range from `largestBlock` so that the text and the check cannot drift apart. The header comment has to describe the new form as well. It also speaks only of status 0 and 1 at present, although the usage branch already returns 2, and I mend that because a bad BYTES is now one more way to get there.

A test should compare the drawing byte for byte with the reference for a BYTES of 1, for one that divides the length exactly, for one that does not, and for one larger than the whole file. Where system calls can be traced, it should also pin the write sizes for the 10000-byte and 8192-byte cases, because equal contents alone would not reveal blocks that follow the read sizes. The refused values 0, `4k` and 67108865 should give status 2 and leave an existing drawing untouched. Finally, one call each of `items` and `whole` should confirm that their paths are still taken from the right arguments.

@@ -5,12 +5,17 @@
 //   cells2dxf_plainwrites items REFERENCE DRAWING
 //       one write per item, as the form writes: each line of REFERENCE is its
 //       value in one write (none for an empty value), then its CR LF in another
+//   cells2dxf_plainwrites blocks BYTES REFERENCE DRAWING
+//       one write per BYTES bytes, as a program with a buffer of that size writes;
+//       the last write holds what is left. BYTES is a decimal number from 1 to
+//       67108864 (64 MiB)
 //   cells2dxf_plainwrites whole REFERENCE DRAWING
 //       the whole drawing in one write
 //
 // Plain POSIX calls and no C++ library, so that starting it costs what starting
 // any small program costs. It says nothing and ends with status 0, or with 1 and
-// a line on standard error.
+// a line on standard error, or with 2 and the usage when its arguments fit none of
+// the forms above.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +26,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest BYTES that blocks takes. Ten times this still fits a 32-bit size,
+// which readBlockLength relies on.
+constexpr std::size_t largestBlock = 64 * 1024 * 1024;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cells2dxf_plainwrites: %s: %s\n", what, std::strerror(errno));
@@ -67,6 +76,26 @@
     }
 }
 
+// Fills each block before writing it, however little a single read returns, so the
+// sizes of the writes are the ones asked for. Holds one block in memory.
+void writeBlocks(int reference, int file, std::size_t blockLength) {
+    char* block = static_cast<char*>(std::malloc(blockLength));
+    if (block == nullptr) fail("malloc");
+    for (;;) {
+        std::size_t held = 0;
+        while (held < blockLength) {
+            const ssize_t got = ::read(reference, block + held, blockLength - held);
+            if (got < 0) fail("read");
+            if (got == 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        // Nothing is held when the reference ended with the block before.
+        if (held > 0) writeWhole(file, block, held);
+        if (held < blockLength) break;
+    }
+    std::free(block);
+}
+
 void writeAtOnce(int reference, int file) {
     struct stat status {};
     if (::fstat(reference, &status) != 0) fail("fstat");
@@ -80,17 +109,37 @@
     std::free(bytes);
 }
 
+// Reads BYTES: decimal digits alone, from 1 to largestBlock. False for anything else.
+bool readBlockLength(const char* text, std::size_t& length) {
+    length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        length = length * 10 + static_cast<std::size_t>(*text - '0');
+        if (length > largestBlock) return false;
+    }
+    return length != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool items = argc == 4 && std::strcmp(argv[1], "items") == 0;
-    if (argc != 4 || (!items && std::strcmp(argv[1], "whole") != 0)) {
-        std::fprintf(stderr, "usage: cells2dxf_plainwrites items|whole REFERENCE DRAWING\n");
+    const bool whole = argc == 4 && std::strcmp(argv[1], "whole") == 0;
+    std::size_t blockLength = 0;
+    const bool blocks =
+        argc == 5 && std::strcmp(argv[1], "blocks") == 0 && readBlockLength(argv[2], blockLength);
+    if (!items && !blocks && !whole) {
+        std::fprintf(stderr,
+                     "usage: cells2dxf_plainwrites items|whole REFERENCE DRAWING\n"
+                     "       cells2dxf_plainwrites blocks BYTES REFERENCE DRAWING (BYTES from 1 to %zu)\n",
+                     largestBlock);
         return 2;
     }
-    const char* drawing = argv[3];
-    const int reference = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (reference < 0) fail(argv[2]);
+    // The two paths come last in every form.
+    const char* source = argv[argc - 2];
+    const char* drawing = argv[argc - 1];
+    const int reference = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (reference < 0) fail(source);
 
     // The temporary file goes in the drawing's folder, so the rename stays on one file system.
     char temporary[4096];
@@ -106,6 +155,8 @@
 
     if (items)
         writeItems(reference, file);
+    else if (blocks)
+        writeBlocks(reference, file, blockLength);
     else
         writeAtOnce(reference, file);
     ::close(reference);
